HttpFetch accepts only a response with status 200, yet it downloads the body of any other final response, such as a 404 page, up to the body limit. It also reports progress for that body, so a caller can see 100 percent just before the fetch fails. Unwanted response bodies should stop being collected as soon as they start arriving, and progress should describe only the accepted one.

HttpFetch checks the response status once, after easy_perform returns, and rejects anything but 200. The two callbacks that run during the transfer know nothing of the status. CollectBody appends whatever arrives until the limit is reached, and WatchTransfer reports a percentage whenever expected is positive. The result is correct, but an error page is transferred and stored in full only to be thrown away. The caller's progress also moves for a body it will never receive. One caller passes its progress function straight through, so those percentages probably reach a user.

Take a 404 response with a 5000-byte page and an announced length. Today CollectBody stores all 5000 bytes, WatchTransfer can report 100 when received equals expected, and HttpFetch then returns false. With the change, CollectBody returns 0 on the first chunk, which ends the transfer as a failure, just as it already does for an oversized body. No percentage is reported, and HttpFetch still returns false. For a 200 response of the same size, both callbacks behave as before.

The obvious alternative is libcurl's CURLOPT_FAILONERROR, but it only covers statuses from 400 upwards. Something like a 203, or a 300 without a target, would still be collected, although the final check rejects it. It would also do nothing for progress during a redirect that carries a short body of its own. There, the reported percentage can probably climb for the redirect's body and then start again for the image. Asking the handle for CURLINFO_RESPONSE_CODE inside the callbacks applies exactly the rule that the final check applies. I therefore put that rule in one helper, HasWantedStatus, and use it in all three places so that they cannot drift apart.

The helper needs the loaded calls and the handle, so TTransfer carries both, and HttpFetch sets them next to the other fields before any option is set. A redirect that is followed must not end the transfer, so WatchTransfer only stays silent on another status and returns 0 as usual. Only CollectBody stops the transfer. As far as I know, libcurl does not hand the body of a followed redirect to the write callback, so refusing there does not break redirects. The abort flag is still tested first in WatchTransfer, so an abort works whatever the status is. The final check has to stay, because a rejected response with an empty body may never reach CollectBody. The extra cost is one easy_getinfo call per chunk and per progress call with a known length, which is negligible next to network traffic.

A test should serve a 404 with a non-empty body and an announced length, then expect false, an empty stream and no progress call. A second should redirect, with a body on the redirect response, to a 200 image and expect success, with percentages that never decrease. The existing case of a plain 200 with progress should pass unchanged.

@@ -108,10 +108,24 @@
   const THttpProgress* progress = nullptr;
   const uint8_t* abortFlag = nullptr;
   int lastPercent = -1;
+  // The handle that runs the transfer; its callbacks ask it for the status.
+  const TCurlCalls* api = nullptr;
+  CURL* handle = nullptr;
 };
+
+// Whether the response now arriving has the one status whose body is wanted;
+// a redirect on the way, an error page or a response still awaited has not.
+bool HasWantedStatus(const TTransfer& t) {
+  long status = 0;
+  t.api->easy_getinfo(t.handle, CURLINFO_RESPONSE_CODE, &status);
+  return status == 200;
+}
 
 size_t CollectBody(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<TTransfer*>(user);
+  // The fetch fails with any other status, so the rest of such a body is not
+  // worth waiting for.
+  if (!HasWantedStatus(*t)) return 0;
   const size_t n = size * count;
   if (int64_t(t->body.size()) + int64_t(n) > t->limit) {
     t->tooLarge = true;
@@ -124,7 +138,8 @@
 int WatchTransfer(void* user, curl_off_t expected, curl_off_t received, curl_off_t, curl_off_t) {
   auto* t = static_cast<TTransfer*>(user);
   if (FlagSet(t->abortFlag)) return 1;
-  if (expected > 0 && t->progress != nullptr && *t->progress) {
+  // Only the wanted body counts as progress, not a redirect's or an error page.
+  if (expected > 0 && t->progress != nullptr && *t->progress && HasWantedStatus(*t)) {
     const int percent = int(std::min<curl_off_t>(received, expected) * 100 / expected);
     if (percent != t->lastPercent) {
       t->lastPercent = percent;
@@ -180,6 +195,8 @@
   transfer.limit = std::max<int64_t>(HttpMaxBodyBytes, 0);
   transfer.progress = &progress;
   transfer.abortFlag = abortFlag;
+  transfer.api = api;
+  transfer.handle = c;
   const long timeout = std::max(HttpTimeoutSeconds, 1);
 
   api->easy_setopt(c, CURLOPT_URL, url.c_str());
@@ -208,9 +225,9 @@
   }
 
   const CURLcode result = api->easy_perform(c);
-  long status = 0;
-  api->easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-  if (result != CURLE_OK || status != 200 || transfer.tooLarge || transfer.body.empty()) return false;
+  // Asked again here: a response without a body may never reach CollectBody.
+  if (result != CURLE_OK || !HasWantedStatus(transfer)) return false;
+  if (transfer.tooLarge || transfer.body.empty()) return false;
   if (FlagSet(abortFlag)) return false;
 
   body.Write(transfer.body.data(), int64_t(transfer.body.size()));
